The tests for saving the score file on a broken file system cover only one that is full and one that is read-only. They say nothing about a file system with free space but no inode left, nor about a save whose data is cut off partway by a file size limit. They also stop at the failure, so a save that stays broken after the fault is gone would pass. Please cover both further faults with the same demands as today, and check for all these faults that saving the same table works again once the fault is removed.

The rows of saveOnBrokenFileSystem are "file system full" and "file system read-only", one for each value of BrokenFileSystem. In both, the child process mounts a small tmpfs over the temporary folder, writes the old file, breaks the file system and expects SaveScoreFile to fail. The old bytes must still be there, and the folder must hold no leftover temporary file. That is a sound set of demands, but two rows reach only part of what can go wrong.

The contract in scorefile.h says that the new contents go to a temporary file, which replaces the old one only once it is complete. Such a save has several steps that can fail: creating the temporary file, writing to it and putting it in place. On the full file system the new file can probably still be created, and then its first write fails. On the read-only one, nothing can be created at all.

One missing case is ENOSPC on creation. A file system can have free blocks and yet no free inode, so the temporary file cannot be created even though writing to an existing file would work. This is exactly the situation in which a careless save might fall back to writing over the old file directly. The existing demand that the old file stays intact fits it without change.

The other missing case is a write that succeeds for some bytes and then fails. It is the most dangerous failure for a file that is supposed to be replaced only when complete, because the temporary file then holds plausible but truncated scores. The full tmpfs does not produce it: a score file of a few hundred bytes fits within one memory page, so it either gets its page or gets nothing.

For the inode case, tmpfs takes an nr_inodes option, so the new row can reuse the whole existing test. I mount with nr_inodes=8 for that row only. It would be possible to pick a count so tight that the old file takes the last inode, but that relies on how the kernel counts the root folder. Creating empty files until open reports ENOSPC proves the condition instead of assuming it, just as fillUp proves that the disk is full.

The empty files go into a subfolder named nodes. The folder listing uses QDir::Files, so a directory is left out and expectedFiles needs no new names for this row. The root folder, the old file and nodes take three of the eight inodes, which leaves five for empty files, and the sixth attempt fails. The loop is bounded by InodeCount, so a kernel that ignored the option would give a failed expectation instead of an endless loop.

For the truncated write I considered filling the tmpfs so that only part of the new file fits. Space on tmpfs is handed out in pages, so that would need a score file larger than a page, with an artificially long time text. RLIMIT_FSIZE is simpler and more exact: the kernel accepts bytes up to the limit and refuses the rest with EFBIG. It also needs neither root nor a user namespace, so this test can run where the tmpfs rows have to skip.

By default, a write past that limit also sends SIGXFSZ, which ends the process. runInChild gives no value for a child that did not exit normally, so a killed child would look like a skipped test. The helper therefore ignores the signal before it sets the limit. It changes only the soft limit, so the child can raise it again to the hard limit without privileges.

I want three limits: 0, half of 22 * ScoreTable::Places and one byte less than that product. With ten places, these are 0, 110 and 219 bytes. A saved line takes at least 22 bytes, so the file takes at least 220 and each limit is too small. The test still checks this against scoreFileBytes, so that a later format change cannot quietly turn a row into a save that fits.

Take the limit of 110 as an example. Today no case sets such a limit, so a save that accepted the first 110 bytes and then replaced the old file would go unnoticed here. With the new test, SaveScoreFile must return false, fileBytes(path) must equal OldFile and cscore.txt must be the only file in the folder. The limit of 219 asks the same when almost everything has been written, which catches code that only looks at whether the first write succeeded.

The check for recovery belongs in both tests. At present, the child's result ends with "no temporary file left", so nothing shows that the failure came from the fault and not from some other obstacle in the setup. Removing the fault and saving the same table again works as a control, and it also matches what a player would expect after freeing some space. A successful return is not enough by itself, so the bytes are compared with scoreFileBytes(table) as well.

Each fault needs its own way back. The full file system loses its filler, the one without inodes loses the nodes folder, and the read-only one is remounted without MS_RDONLY. For the size limit, the child raises the soft limit. It has to do that before calling expect, since expect prints to stderr, which may itself be a regular file and would then fall under the same limit.

Recovery puts one demand on the mount that is not there today. While the second save runs, the old file and the temporary one exist at the same time, so two pages are needed. With size=64k and memory pages of 64 KiB, the tmpfs has just one page, and the repaired full file system would still have no room. I raise the size to 256k, which gives four pages even there and costs nothing noticeable to fill.

The existing demands stay as they are, and no program code has to change. I expect the new cases to pass because they ask only for what the header promises: false means that nothing was saved and the old file is intact. The one assumption to confirm is that SaveScoreFile writes the result of scoreFileBytes unchanged. The header says that the function above uses it, so this is probably so.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -68,7 +70,54 @@
     return full;
 }
 
-enum class BrokenFileSystem { Full, ReadOnly };
+// The inodes of the tmpfs that is to run out of them: enough for its root folder, the old score
+// file and the folder of empty files, with a few to spare.
+constexpr int InodeCount = 8;
+
+// Creates empty files in a new folder until one cannot be created; the result is true only if
+// that failed with ENOSPC, meaning no inode is left: empty files take no space.
+bool useUpInodes(const QString &folder)
+{
+    if (mkdir(QFile::encodeName(folder).constData(), 0755) != 0)
+        return false;
+    // The bound only matters where the mount ignores its inode limit.
+    for (int i = 0; i < InodeCount; ++i) {
+        const QByteArray name = QFile::encodeName(folder + "/" + QString::number(i));
+        const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return errno == ENOSPC;
+        close(fd);
+    }
+    return false;
+}
+
+// Lets this process write files only up to maxBytes, or up to its hard limit when no value is
+// given. The signal sent at the limit would end the process; ignored, it leaves a write that
+// stops at the limit and then fails with EFBIG.
+bool setFileSizeLimit(std::optional<rlim_t> maxBytes)
+{
+    struct rlimit limit {};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = maxBytes.value_or(limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+enum class BrokenFileSystem { Full, OutOfInodes, ReadOnly };
+
+// Undoes what the test did to break the file system mounted at folder.
+bool repair(BrokenFileSystem broken, const QString &folder)
+{
+    switch (broken) {
+    case BrokenFileSystem::Full:
+        return QFile::remove(folder + "/filler");
+    case BrokenFileSystem::OutOfInodes:
+        return QDir(folder + "/nodes").removeRecursively();
+    case BrokenFileSystem::ReadOnly:
+        return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +131,8 @@
 private slots:
     void saveOnBrokenFileSystem_data();
     void saveOnBrokenFileSystem();
+    void saveCutShortBySizeLimit_data();
+    void saveCutShortBySizeLimit();
     void saveInUnwritableFolder();
     void saveInMissingFolder();
     void saveReplacesTheWholeFile();
@@ -95,6 +146,7 @@
     QTest::addColumn<BrokenFileSystem>("broken");
 
     QTest::newRow("file system full") << BrokenFileSystem::Full;
+    QTest::newRow("file system out of inodes") << BrokenFileSystem::OutOfInodes;
     QTest::newRow("file system read-only") << BrokenFileSystem::ReadOnly;
 }
 
@@ -108,11 +160,17 @@
     const QString path = folder + "/cscore.txt";
     const ScoreTable table = tableOf({{text("New"), number(850), number(95)}});
 
-    // A small tmpfs holds the old file; the save must fail and leave it be.
+    // A small tmpfs holds the old file; the save must fail and leave it be, then succeed once the
+    // fault is gone. The size has room for the old and the new file together even where a memory
+    // page takes 64 KiB.
+    QByteArray options = "size=256k";
+    if (broken == BrokenFileSystem::OutOfInodes)
+        options += ",nr_inodes=" + QByteArray::number(InodeCount);
     const std::optional<bool> kept = runInChild(
         [&] {
             return enterPrivateMountNamespace()
-                   && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+                   && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
+                            options.constData()) == 0;
         },
         [&] {
             // The old file is written on the tmpfs, inside the child, before the file system is
@@ -122,6 +180,11 @@
             // The tmpfs is filled after the old file exists, so the save has no room for a new
             // file.
             if (broken == BrokenFileSystem::Full && !expect(fillUp(folder + "/filler"), "disk filled"))
+                return false;
+            // The empty files sit in a folder of their own, which the list of files below leaves
+            // out.
+            if (broken == BrokenFileSystem::OutOfInodes
+                && !expect(useUpInodes(folder + "/nodes"), "inodes used up"))
                 return false;
             if (broken == BrokenFileSystem::ReadOnly
                 && !expect(mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
@@ -137,10 +200,55 @@
                    && expect(fileBytes(path) == OldFile, "old file intact")
                    && expect(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
                                  == expectedFiles,
-                             "no temporary file left");
+                             "no temporary file left")
+                   // Without the fault the same save works, so nothing else made it fail.
+                   && expect(repair(broken, folder), "file system repaired")
+                   && expect(SaveScoreFile(table, path), "save after the repair")
+                   && expect(fileBytes(path) == scoreFileBytes(table), "new file complete");
         });
     // Skips when the child could not set up its mount; otherwise a false result fails the test.
     SKIP_UNLESS_RAN(kept, "no tmpfs can be mounted here: neither root nor user namespaces are available");
+    QVERIFY2(*kept, "see the child's message above");
+}
+
+void TestScoreFileFailures::saveCutShortBySizeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+
+    // A saved line takes at least 22 bytes, so none of these limits lets the whole file through.
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("about half fits") << 22 * ScoreTable::Places / 2;
+    QTest::newRow("only the end is cut off") << 22 * ScoreTable::Places - 1;
+}
+
+void TestScoreFileFailures::saveCutShortBySizeLimit()
+{
+    QFETCH(int, limit);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const QString path = folder + "/cscore.txt";
+    const ScoreTable table = tableOf({{text("New"), number(850), number(95)}});
+    QVERIFY(limit < scoreFileBytes(table).size());
+    QVERIFY(writeFile(path, OldFile));
+
+    // The limit holds for the child only; it needs no privileges.
+    const std::optional<bool> kept = runInChild(
+        [&] { return setFileSizeLimit(rlim_t(limit)); },
+        [&] {
+            const bool saved = SaveScoreFile(table, path);
+            // The limit goes before the first message: stderr may be a file, too.
+            return expect(setFileSizeLimit(std::nullopt), "size limit lifted")
+                   && expect(!saved, "save reported as failed")
+                   && expect(fileBytes(path) == OldFile, "old file intact")
+                   && expect(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)
+                                 == QStringList{"cscore.txt"},
+                             "only the score file left")
+                   && expect(SaveScoreFile(table, path), "save without the limit")
+                   && expect(fileBytes(path) == scoreFileBytes(table), "new file complete");
+        });
+    SKIP_UNLESS_RAN(kept, "the size of written files cannot be limited here");
     QVERIFY2(*kept, "see the child's message above");
 }
 
